The tests that run the built programs can hang or leave a process behind. If kvz-devsim never reports ready or ignores SIGTERM, the test waits forever. If a check fails while the simulator is running, the simulator outlives the test and keeps its port. A kvz command that never ends blocks its test in the same way.

A misbehaving program should produce an ordinary test failure within a bounded time, and no started program should survive the test that started it. What the tests check about output and exit codes must stay at least as strict.

The tests start programs in two separate ways. `RunProgram` goes through `popen`, reads until the program closes its stdout, and then calls `pclose`. The kvz-devsim test does its own `pipe`, `fork` and `execl`, wraps the read end in a `FILE*`, and later calls `kill` and `waitpid`. In both ways, every wait is unbounded and the cleanup depends on the program behaving well.

In the devsim test, the first `fgets` blocks until the simulator prints a line or closes its stdout. A simulator that stalls during start-up without printing therefore stalls the whole test binary. After SIGTERM, `waitpid(child, &status, 0)` has the same problem. The property that test exists to check is that the simulator stops on SIGTERM, and a regression in exactly that property shows up as a hang instead of a failed expectation.

The second weakness is ownership. The child is a bare `pid_t`, and the only code that ends it is the `kill` call near the end of the test. `ASSERT_NE` on the first line returns from the test function when it fails, so neither `kill`, `waitpid` nor `fclose` runs after that. A client call that throws would skip them as well. A simulator that is still alive then keeps running with its port bound, and it may disturb whatever runs next on that machine.

`RunProgram` shares the first weakness, because `fread` and `pclose` both wait for as long as the program likes. It also passes the result of `popen` straight to `fread` without looking at it, so a failed start is undefined behaviour rather than a clear error.

I want one owner for a started program, and I want both tests to use it. A small class, `TChildProgram`, starts the program with its stdout in a pipe, reads lines, sends SIGTERM, waits for the exit status, and in its destructor kills and reaps whatever still runs. The destructor is the important part, because it also runs when a gtest assertion returns early or an exception leaves the scope.

One alternative is to keep the two mechanisms and put an `alarm` around them. That would end the whole test binary at the first slow program, lose the results of the remaining tests, and still leave the child alive. Another is to prefix the commands with the `timeout` utility, but that covers only `RunProgram`, adds a dependency on an external tool, and does not help the devsim test, which needs to signal the process itself.

For the time limit I prefer one deadline per program, counted from its start, over a fresh limit for each read. With a fresh limit, a program that keeps printing would never run out of time. I set `kProgramLimit` to 30 seconds. The default waits in `TUDPCmd` are 500 ms for an acknowledgement and 5000 ms for a reply, and the engine makes three attempts by default, so a command against a silent device should finish well inside that limit even on a loaded machine.

Reading needs `poll` before each `read`, because a blocking `fgets` cannot be given a deadline. `ReadLine` takes one byte at a time, which is slow in principle but irrelevant for such short output, and it avoids keeping a buffer between calls. It also checks that time is left before it polls. Without that check, `poll` with a zero wait would keep reporting data from a program that prints endlessly. When the output ends or the time runs out, `ReadLine` returns what it has, which may be an empty string.

`Wait` polls `waitpid` with `WNOHANG` every 5 ms until the process has ended or the deadline has passed. It returns the exit status, or -1 when a signal ended the program or the time ran out. `RunProgram` already uses -1 for an abnormal end, so the meaning of its result only widens. After a time-out, `FPid` keeps its value and the destructor can still kill the process. After a successful wait, `FPid` becomes -1, and `Terminate` and the destructor check for a positive value, because `kill(-1, ...)` would signal every process the user may signal.

`RunProgram` still needs a shell, since some arguments contain quotes and stderr is redirected. I run `/bin/sh -c`, which is what `popen` does, but put `exec` in front of the command. The shell is then replaced by the program, so the process I kill is the program itself and not a shell whose child survives. The exit code also comes directly from the program.

The fork itself deserves care. The present child branch calls `std::to_string`, which may allocate, between `fork` and `execl`. The transfer engines keep a receiving thread until the program ends, so the test process can be multithreaded at that point, and an allocator lock held by another thread would deadlock the child. I build the argument array before the fork, which leaves only `dup2`, `execv` and `_exit` in the child. A failed `pipe` or `fork` throws `std::runtime_error`, as the loopback helper does when it finds no port, and gtest reports that as a failure.

Take a simulator that prints its ready line but ignores SIGTERM. Under the present lines, `waitpid` never returns and the test never finishes. Under the new lines, `Wait` returns -1 once 30 seconds have passed since the start, the expectation of 0 fails, and the destructor sends SIGKILL when the test ends. Now take a binary that cannot be executed. The child exits with 127 in both versions, but today `fgets` gives a null pointer and the early return leaves the child unreaped, whereas `ReadLine` gives an empty string, the assertion fails, and the destructor reaps the child.

The normal path must not change. A run with `--device 127.0.4.21 bogus` still has to give exit code 2, and the simulator still has to print `kvz-devsim: 1 devices ready` first and `kvz-devsim: stopped` after SIGTERM. Reading the last line after the process has ended is safe, because the pipe keeps the unread bytes. I make the comparison of the ready line an assertion instead of an expectation, since there is no point in querying a simulator that announces something else.

The existing checks pin down the normal behaviour, and I do not add a test that waits out the limit on purpose, as it would cost 30 seconds in every run. What remains is housekeeping. `<cstdio>` gives way to the headers for `poll`, the clock, threads and vectors, and the opening comment has to stop saying that the tests use `popen`.

@@ -5,17 +5,22 @@
  * covers kvz-devsim starting and stopping on SIGTERM, and the output and exit codes of kvz's
  * device subcommands. Some tests send UDP over loopback through the shared TransferManager bound
  * to the tool address; others call TSimDevice::Execute directly with no network. The program tests
- * fork or popen binaries under KVZ_BINARY_DIR.
+ * run binaries under KVZ_BINARY_DIR as child processes, each with a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/Clock.h"
 #include "device/DeviceTransceiver.h"
@@ -227,53 +232,99 @@
   EXPECT_EQ(derived[1].Discovery.NodeIDResult, 0);
 }
 
-// Runs a program, gives its exit status and what it printed on stdout.
+// How long a started program may take in all before a test gives up on it.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// A program started with its stdout in a pipe. No wait for it goes on past kProgramLimit after its start,
+// and one that still runs at the end of the scope is killed, so a failed check leaves no process behind.
+class TChildProgram {
+ public:
+  explicit TChildProgram(const std::vector<std::string>& args) {
+    // Made before the fork: the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("no pipe for " + args[0]);
+    FPid = ::fork();
+    if (FPid < 0) throw std::runtime_error("no process for " + args[0]);
+    if (FPid == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    FOut = out[0];
+  }
+  ~TChildProgram() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+    ::close(FOut);
+  }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  // The next line with its line end; cut short or empty when the output ends or the time runs out.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    pollfd out{FOut, POLLIN, 0};
+    while ((line.empty() || line.back() != '\n') && MsLeft() > 0 && ::poll(&out, 1, MsLeft()) > 0 &&
+           ::read(FOut, &c, 1) == 1)
+      line += c;
+    return line;
+  }
+  void Terminate() {
+    if (FPid > 0) ::kill(FPid, SIGTERM);
+  }
+  // Waits for the end; the exit status, or -1 when a signal ended the program or the time ran out.
+  int Wait() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 && MsLeft() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) return -1;
+    FPid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int MsLeft() const {
+    const auto left = FDeadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+  const std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kProgramLimit;
+  pid_t FPid = -1;
+  int FOut = -1;
+};
+
+// Runs a shell command line, gives its exit status (-1 as TChildProgram::Wait) and what it printed on stdout.
 std::pair<int, std::string> RunProgram(const std::string& command) {
-  // stderr is discarded, and stdout is read until the program closes it.
+  // stderr is discarded. With exec the program replaces the shell, so that a kill reaches it.
+  TChildProgram program({"/bin/sh", "-c", "exec " + command + " 2>/dev/null"});
   std::string output;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
-  int status = ::pclose(pipe);
-  // An abnormal end, such as death by a signal, gives -1 instead of an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) output += line;
+  return {program.Wait(), output};
 }
 
 TEST(DevsimProgram, ServesDevicesAndStopsCleanlyOnSigterm) {
   const uint16_t port = testing::FreeLoopbackPort(20);
   const std::string bin = std::string(KVZ_BINARY_DIR) + "/bin/kvz-devsim";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child sends its stdout into the pipe and execs the simulator; if exec fails it exits with
-  // 127.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execl(bin.c_str(), bin.c_str(), "--port", std::to_string(port).c_str(), "--device",
-            "127.0.4.20 type=SIMTYPE", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[256] = {};
+  TChildProgram devsim({bin, "--port", std::to_string(port), "--device", "127.0.4.20 type=SIMTYPE"});
   // Reading the first line blocks until the simulator reports ready, so the client below only
   // starts once devices are served.
-  ASSERT_NE(std::fgets(line, sizeof(line), lines), nullptr);
-  EXPECT_STREQ(line, "kvz-devsim: 1 devices ready\n");
+  ASSERT_EQ(devsim.ReadLine(), "kvz-devsim: 1 devices ready\n");
 
   net::TransferManager().SetBindAddress(*ParseIPv4(testing::kToolIP));
   device::TParamTransceiver client(port, {200, 1000, 1000});
   EXPECT_EQ(client.GetDevType("127.0.4.20", -1), "SIMTYPE");
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  devsim.Terminate();
   // SIGTERM must lead to a normal exit with status 0 and a final "stopped" line.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_NE(std::fgets(line, sizeof(line), lines), nullptr);
-  EXPECT_STREQ(line, "kvz-devsim: stopped\n");
-  std::fclose(lines);
+  EXPECT_EQ(devsim.Wait(), 0);
+  EXPECT_EQ(devsim.ReadLine(), "kvz-devsim: stopped\n");
 
   // An unknown device option makes the program exit with 2.
   EXPECT_EQ(RunProgram(bin + " --device 127.0.4.21 bogus").first, 2);
